The scaler benchmark measures one direction: every row shrinks 1920x1080 to 1280x720. Enlarging is unmeasured, so a slow enlarging path in ScaleFrame would go unnoticed. Measure 1280x720 to 1920x1080 as well, with the same formats, modes and peers, plus the sharpened row and the row without a caller's scratch. The present rows keep their names, order and byte counts. The enlarging rows start with `ScaleFrameUp_`, so filters on `ScaleFrame_` still select what they do today, and their automatic mode is not called area. The added rows must not increase the scratch memory held throughout the run.

The benchmark fixes its geometry in four constants, `kSw`, `kSh`, `kDw` and `kDh`, and each helper reads them directly. The frame properties in `AddOurs`, the context and strides in `AddSws`, the plane pointers in `AddLibyuv` and the byte count in `Register` all assume 1920x1080 going to 1280x720. No row can enlarge a frame without changing those constants for the whole program.

That leaves a real gap in what the numbers say. Enlarging writes more pixels than it reads, and a resampler usually spends its time differently there. The file's own heading says the automatic mode uses area when shrinking, which implies that it does something else when enlarging. That other path is never timed, in our code or in the peers.

I replace the four constants with a small `Geometry` record that holds the two sizes and the text in front of the row names. A table of two entries holds the present direction and its inverse. The helpers take the geometry as a parameter, and the grid moves into `AddGeometry`, which `Register` calls once per entry. Turning the helpers into templates on the four sizes would also work, but it would instantiate every lambda twice and gain nothing, since the libraries take the sizes as run-time arguments anyway.

A second benchmark file for enlarging would avoid touching the helpers, but it would duplicate the plane arithmetic and the three-step YUY2 and UYVY path. Those are the places where two copies could drift apart and make the two directions incomparable.

Row names matter because saved results are compared by name. The first table entry keeps the prefix `ScaleFrame_`, and the second uses `ScaleFrameUp_`. A suffix such as `_up` would read well too, but Google Benchmark filters match part of a name, so an existing filter on `ScaleFrame_RGB32_linear` would then pick up additional rows. With the distinct prefix it does not. Since the shrinking entry comes first and the two special rows stay inside `AddGeometry`, today's rows are also registered in the same order as before.

The mode called `auto_area` needs care, because area would be a false label when enlarging. I give `Mode` a second name, `upName`, which differs only for this mode, where it is `auto`. The peers still receive `SWS_AREA` and `kFilterBox` in both directions, so each library gets the same request and decides for itself how to treat it when enlarging. I would rather not substitute bilinear flags, because that would assume that our automatic mode becomes linear there. It probably does, but that still has to be checked in the scaler.

The shared buffers need no more space. The source and target buffers are each 1920*1080*4 = 8,294,400 bytes, which covers the larger frame in RGB32 whichever side it is on. I name that bound `kMaxW` and `kMaxH`, so it no longer looks like the source size. The intermediate buffer holds one I422 copy of each frame. That is 4,147,200 bytes for the larger and 1,843,200 for the smaller, so the sum is 5,990,400 in both directions and only the order changes.

Scratch memory is the less obvious problem. `AddOurs` currently allocates a vector at registration and keeps it in a `shared_ptr` captured by the lambda, so it lives as long as the registered benchmarks do. The size rule documented for `GetFrameScratchSize` is the larger height times the wider width rounded up to a multiple of 8, times 8 bytes. That is 1080 * 1920 * 8 = 16,588,800 bytes here. Six formats in four modes plus two special rows make 26 such vectors, about 431 million bytes, and a second direction would bring that to about 863 million.

So I compute only the size at registration and allocate the vector inside the benchmark body. This is how `AddSws` already treats its context: it is made before the timed loop and is not counted. The vector is zero-filled and one untimed `ScaleFrame` call follows before timing starts, so page faults from first use stay out of the measurement. A row without a caller's scratch gets an empty vector and still passes a null pointer. With the `shared_ptr` gone, the `<memory>` include has no purpose left.

As an example, take I420 in `AddSws`. Today the source V plane always starts at 1920 * 1080 * 5 / 4 = 2,592,000, and the source rows for U and V are 960 bytes. The shrinking geometry gives the same values afterwards. The enlarging geometry gives 1280 * 720 * 5 / 4 = 1,152,000 and rows of 640 bytes for the source, while the target takes the 2,592,000 and 960. The number of source rows passed to `sws_scale` becomes 720 instead of 1080, and leaving that one at the old value would read past the intended picture.

The byte count stays the size of the target frame, and I move it into `TargetBytes` because the grid and the two special rows now all need it per direction. I420 gives 1,382,400 bytes when shrinking, as now, and 3,110,400 when enlarging. The special rows used to spell out w*h*4 and w*h*2. For RGB32 and YUY2 the shared formula gives the same 3,686,400 and 1,843,200 when shrinking, so their reported throughput keeps its meaning. Throughput across the two directions is therefore per byte written, not per byte read.

There is one language detail to respect. The old constants could appear inside braces, as in `size_t{kDw}` or in the `nWidth` field of `tagPicProps`, because a constant that fits is not a narrowing conversion. A run-time `int` in the same place is an error, so the widths and the first factor of the byte count need a `static_cast`. The negative heights stay as they are, because `LONG` is a 32-bit signed integer here.

There is no separate test for a benchmark, but a listing of the registered names is a good check. It should start with today's rows, unchanged and in the same order, followed by the same set under `ScaleFrameUp_` with `auto` in place of `auto_area`. A short run should then show no skipped row. I expect `ScaleFrame` to accept enlarging in all six formats, and if a combination does not work, the untimed first call reports it as "ScaleFrame failed" instead of timing it. The cost is roughly twice the running time for a full run, which the distinct prefix lets anyone avoid with a filter.

@@ -1,9 +1,10 @@
-// Frame scaler: 1920x1080 -> 1280x720 through ScaleFrame with a caller's
+// Frame scaler: 1920x1080 -> 1280x720 (rows ScaleFrame_*) and 1280x720 ->
+// 1920x1080 (rows ScaleFrameUp_*) through ScaleFrame with a caller's
 // scratch for RGB24, RGB32, RGB8, I420, YUY2 and UYVY in the nearest, linear,
 // automatic (area when shrinking) and cubic modes, beside sws_scale on the
 // matching pixel format with the matching flag and libyuv where it has the
-// format and filter (no cubic). One row with sharpen 20, one without a
-// caller's scratch. Ours at the generic variant and at the best one.
+// format and filter (no cubic). Per direction one row with sharpen 20, one
+// without a caller's scratch. Ours at the generic variant and at the best one.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
@@ -12,7 +13,6 @@
 #include <libswscale/swscale.h>
 }
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,27 +24,42 @@
 
 using vgbench::Buffer;
 
-// Each side shrinks to two thirds: 1920 to 1280 and 1080 to 720.
-constexpr int kSw = 1920, kSh = 1080, kDw = 1280, kDh = 720;
+// One source size with one target size, and the text in front of its rows' names.
+struct Geometry {
+    const char* op;
+    int sw, sh, dw, dh;
+    bool Grows() const { return dw > sw; }
+};
+
+// The first shrinks each side to two thirds, 1920 to 1280 and 1080 to 720; the second goes the
+// other way, to one and a half times each side.
+const Geometry kGeometries[] = {
+    {"ScaleFrame_", 1920, 1080, 1280, 720},
+    {"ScaleFrameUp_", 1280, 720, 1920, 1080},
+};
+
+// The larger of the two frames, which the buffers are sized for.
+constexpr int kMaxW = 1920, kMaxH = 1080;
 
 // These are function-local statics, so every benchmark in the program shares one buffer made on
 // first use. 1920*1080*4 = 8,294,400 bytes covers the widest layout, RGB32, and the distinct seeds
 // give the three buffers different fills.
 Buffer& Src()
 {
-    static Buffer b(size_t{kSw} * kSh * 4, 3);
+    static Buffer b(size_t{kMaxW} * kMaxH * 4, 3);
     return b;
 }
 Buffer& Dst()
 {
-    static Buffer b(size_t{kSw} * kSh * 4, 5);
+    static Buffer b(size_t{kMaxW} * kMaxH * 4, 5);
     return b;
 }
-// Only the libyuv YUY2 and UYVY path uses this buffer. It holds the 4,147,200-byte I422 copy of
-// the source and then the 1,843,200-byte scaled I422, 5,990,400 bytes in all.
+// Only the libyuv YUY2 and UYVY path uses this buffer. It holds the I422 copy of the source and
+// then the scaled I422: 4,147,200 bytes for the larger frame and 1,843,200 for the smaller one,
+// 5,990,400 bytes in all in either direction.
 Buffer& Tmp()
 {
-    static Buffer b(size_t{kSw} * kSh * 4, 6);
+    static Buffer b(size_t{kMaxW} * kMaxH * 4, 6);
     return b;
 }
 
@@ -64,33 +79,38 @@
 };
 
 // Names one filter in the three libraries' terms; a yuv of -1 makes Register leave out the libyuv
-// row, as for cubic.
+// row, as for cubic. The automatic mode means area only when shrinking, so the enlarging rows have
+// a name of their own; the peers get the same request in both directions.
 struct Mode {
     const char* name;
+    const char* upName;  // in the rows that enlarge
     int mode;
     int sws;
     int yuv;  // libyuv FilterMode, or -1
 };
 
 const Mode kModes[] = {
-    {"nearest", FrameScaleNearest, SWS_POINT, libyuv::kFilterNone},
-    {"linear", FrameScaleLinear, SWS_BILINEAR, libyuv::kFilterBilinear},
-    {"auto_area", FrameScaleAuto, SWS_AREA, libyuv::kFilterBox},
-    {"cubic", 4, SWS_BICUBIC, -1},
-};
-
-// Registers two rows per call. The scratch is sized once for this source and target pair and held
-// by a shared_ptr, so every copy of the lambda uses the same vector after this function returns.
-void AddOurs(const std::string& op, const Format& f, int mode, int sharpen, bool callerScratch, size_t bytes)
-{
-    const tagPicProps s{f.fcc, kSw, -kSh, 0}, d{f.fcc, kDw, -kDh, 0};
-    auto scratch = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(GetFrameScratchSize(&s, &d)));
+    {"nearest", "nearest", FrameScaleNearest, SWS_POINT, libyuv::kFilterNone},
+    {"linear", "linear", FrameScaleLinear, SWS_BILINEAR, libyuv::kFilterBilinear},
+    {"auto_area", "auto", FrameScaleAuto, SWS_AREA, libyuv::kFilterBox},
+    {"cubic", "cubic", 4, SWS_BICUBIC, -1},
+};
+
+// Registers two rows per call. The scratch is sized once for this source and target pair, but each
+// run allocates its own before the timed loop, so no row holds memory while the others run.
+void AddOurs(const std::string& op, const Geometry& g, const Format& f, int mode, int sharpen, bool callerScratch,
+             size_t bytes)
+{
+    const tagPicProps s{f.fcc, static_cast<DWORD>(g.sw), -g.sh, 0};
+    const tagPicProps d{f.fcc, static_cast<DWORD>(g.dw), -g.dh, 0};
+    const size_t scratchBytes = callerScratch ? static_cast<size_t>(GetFrameScratchSize(&s, &d)) : 0;
     // Runs variant 0 and the last one, PixVariantCount - 1. ScopedVariant forces the variant for
     // the body and puts the generic variant back on exit.
     for (int v : {0, PixVariantCount - 1})
         benchmark::RegisterBenchmark((op + "/ours_v" + std::to_string(v)).c_str(), [=](benchmark::State& st) {
             vgbench::ScopedVariant use(v);
-            void* sc = callerScratch ? scratch->data() : nullptr;
+            std::vector<uint8_t> scratch(scratchBytes);
+            void* sc = callerScratch ? scratch.data() : nullptr;
             // One untimed call comes first, so a failing combination is reported and skipped
             // instead of timed; the timed calls ignore the result.
             const HRESULT hr = ScaleFrame(Src().data(), Dst().data(), &s, &d, nullptr, nullptr, mode, sc, sharpen);
@@ -103,31 +123,33 @@
         });
 }
 
-void AddSws(const std::string& op, const Format& f, int flags, size_t bytes)
-{
+void AddSws(const std::string& op, const Geometry& g, const Format& f, int flags, size_t bytes)
+{
+    const int sw = g.sw, sh = g.sh, dw = g.dw, dh = g.dh;
     benchmark::RegisterBenchmark((op + "/swscale").c_str(), [=](benchmark::State& st) {
         // The context is made before the timed loop and freed after it, so its setup cost is not
         // counted.
-        SwsContext* ctx = sws_getContext(kSw, kSh, f.av, kDw, kDh, f.av, flags, nullptr, nullptr, nullptr);
+        SwsContext* ctx = sws_getContext(sw, sh, f.av, dw, dh, f.av, flags, nullptr, nullptr, nullptr);
         if (!ctx) {
             st.SkipWithError("no context");
             return;
         }
         // Only I420 has three planes: U starts at w*h and V at w*h*5/4, e.g. 2,073,600 and
-        // 2,592,000 in the source, with rows of w/2 = 960 bytes. For packed formats, plane 0 with
-        // stride w*bpp is the one that matters, e.g. 3840 for YUY2.
+        // 2,592,000 in a 1920x1080 frame, with rows of w/2 = 960 bytes. For packed formats, plane 0
+        // with stride w*bpp is the one that matters, e.g. 3840 for YUY2 at that width.
         const bool planar = f.fcc == kFrameI420;
-        uint8_t* sp[4] = {Src().data(), Src().data() + kSw * kSh, Src().data() + kSw * kSh * 5 / 4, nullptr};
-        uint8_t* dp[4] = {Dst().data(), Dst().data() + kDw * kDh, Dst().data() + kDw * kDh * 5 / 4, nullptr};
-        const int ss[4] = {kSw * f.bpp, planar ? kSw / 2 : 0, planar ? kSw / 2 : 0, 0};
-        const int ds[4] = {kDw * f.bpp, planar ? kDw / 2 : 0, planar ? kDw / 2 : 0, 0};
-        vgbench::Run(st, bytes, [&] { sws_scale(ctx, sp, ss, 0, kSh, dp, ds); });
+        uint8_t* sp[4] = {Src().data(), Src().data() + sw * sh, Src().data() + sw * sh * 5 / 4, nullptr};
+        uint8_t* dp[4] = {Dst().data(), Dst().data() + dw * dh, Dst().data() + dw * dh * 5 / 4, nullptr};
+        const int ss[4] = {sw * f.bpp, planar ? sw / 2 : 0, planar ? sw / 2 : 0, 0};
+        const int ds[4] = {dw * f.bpp, planar ? dw / 2 : 0, planar ? dw / 2 : 0, 0};
+        vgbench::Run(st, bytes, [&] { sws_scale(ctx, sp, ss, 0, sh, dp, ds); });
         sws_freeContext(ctx);
     });
 }
 
-void AddLibyuv(const std::string& op, const Format& f, int filter, size_t bytes)
-{
+void AddLibyuv(const std::string& op, const Geometry& g, const Format& f, int filter, size_t bytes)
+{
+    const int sw = g.sw, sh = g.sh, dw = g.dw, dh = g.dh;
     // The pointers are taken at registration, so Src and Dst are created here, before any
     // benchmark runs.
     const auto fm = static_cast<libyuv::FilterMode>(filter);
@@ -135,12 +157,12 @@
     uint8_t* d = Dst().data();
     std::function<void()> fn;
     switch (f.fcc) {
-    case kFrameRGB32: fn = [=] { libyuv::ARGBScale(s, kSw * 4, kSw, kSh, d, kDw * 4, kDw, kDh, fm); }; break;
-    case kFrameRGB8: fn = [=] { libyuv::ScalePlane(s, kSw, kSw, kSh, d, kDw, kDw, kDh, fm); }; break;
+    case kFrameRGB32: fn = [=] { libyuv::ARGBScale(s, sw * 4, sw, sh, d, dw * 4, dw, dh, fm); }; break;
+    case kFrameRGB8: fn = [=] { libyuv::ScalePlane(s, sw, sw, sh, d, dw, dw, dh, fm); }; break;
     case kFrameI420:
         fn = [=] {
-            libyuv::I420Scale(s, kSw, s + kSw * kSh, kSw / 2, s + kSw * kSh * 5 / 4, kSw / 2, kSw, kSh, d, kDw,
-                              d + kDw * kDh, kDw / 2, d + kDw * kDh * 5 / 4, kDw / 2, kDw, kDh, fm);
+            libyuv::I420Scale(s, sw, s + sw * sh, sw / 2, s + sw * sh * 5 / 4, sw / 2, sw, sh, d, dw,
+                              d + dw * dh, dw / 2, d + dw * dh * 5 / 4, dw / 2, dw, dh, fm);
         };
         break;
     // Three steps are timed: unpack to I422 in Tmp, scale I422 to I422, and repack into Dst. This
@@ -149,24 +171,23 @@
     case kFrameUYVY: {
         const bool uyvy = f.fcc == kFrameUYVY;
         fn = [=] {
-            // Tmp layout: source Y of 1920*1080, then U and V at half that each with 960-byte
-            // rows, then target Y of 1280*720 and its U and V at 460,800 bytes each.
+            // Tmp layout: source Y of sw*sh bytes, then U and V at half that each with rows of
+            // sw/2 bytes, then target Y of dw*dh bytes and its U and V at half that each.
             uint8_t* t = Tmp().data();
-            uint8_t* tu = t + kSw * kSh;
-            uint8_t* tv = tu + kSw * kSh / 2;
-            uint8_t* o = tv + kSw * kSh / 2;
-            uint8_t* ou = o + kDw * kDh;
-            uint8_t* ov = ou + kDw * kDh / 2;
+            uint8_t* tu = t + sw * sh;
+            uint8_t* tv = tu + sw * sh / 2;
+            uint8_t* o = tv + sw * sh / 2;
+            uint8_t* ou = o + dw * dh;
+            uint8_t* ov = ou + dw * dh / 2;
             if (uyvy)
-                libyuv::UYVYToI422(s, kSw * 2, t, kSw, tu, kSw / 2, tv, kSw / 2, kSw, kSh);
+                libyuv::UYVYToI422(s, sw * 2, t, sw, tu, sw / 2, tv, sw / 2, sw, sh);
             else
-                libyuv::YUY2ToI422(s, kSw * 2, t, kSw, tu, kSw / 2, tv, kSw / 2, kSw, kSh);
-            libyuv::I422Scale(t, kSw, tu, kSw / 2, tv, kSw / 2, kSw, kSh, o, kDw, ou, kDw / 2, ov, kDw / 2, kDw, kDh,
-                              fm);
+                libyuv::YUY2ToI422(s, sw * 2, t, sw, tu, sw / 2, tv, sw / 2, sw, sh);
+            libyuv::I422Scale(t, sw, tu, sw / 2, tv, sw / 2, sw, sh, o, dw, ou, dw / 2, ov, dw / 2, dw, dh, fm);
             if (uyvy)
-                libyuv::I422ToUYVY(o, kDw, ou, kDw / 2, ov, kDw / 2, d, kDw * 2, kDw, kDh);
+                libyuv::I422ToUYVY(o, dw, ou, dw / 2, ov, dw / 2, d, dw * 2, dw, dh);
             else
-                libyuv::I422ToYUY2(o, kDw, ou, kDw / 2, ov, kDw / 2, d, kDw * 2, kDw, kDh);
+                libyuv::I422ToYUY2(o, dw, ou, dw / 2, ov, dw / 2, d, dw * 2, dw, dh);
         };
         break;
     }
@@ -176,24 +197,39 @@
     vgbench::RegisterLibyuv(op, bytes, fn);
 }
 
-int Register()
-{
+// The byte count of a row is the target frame's size. I420 gives 1280*720*3/2 = 1,382,400 when
+// shrinking and 3,110,400 when enlarging; packed formats give w*h*bpp, e.g. 2,764,800 and
+// 6,220,800 for RGB24.
+size_t TargetBytes(const Geometry& g, const Format& f)
+{
+    return static_cast<size_t>(g.dw) * g.dh * (f.fcc == kFrameI420 ? 3 : 2 * f.bpp) / 2;
+}
+
+void AddGeometry(const Geometry& g)
+{
+    const std::string prefix = g.op;
     for (const Format& f : kFormats)
         for (const Mode& m : kModes) {
-            const std::string op = std::string("ScaleFrame_") + f.name + "_" + m.name;
-            // The byte count is the target frame's size. I420 gives 1280*720*3/2 = 1,382,400;
-            // packed formats give w*h*bpp, e.g. 2,764,800 for RGB24.
-            const size_t bytes = size_t{kDw} * kDh * (f.fcc == kFrameI420 ? 3 : 2 * f.bpp) / 2;
-            AddOurs(op, f, m.mode, 0, true, bytes);
-            AddSws(op, f, m.sws, bytes);
+            const std::string op = prefix + f.name + "_" + (g.Grows() ? m.upName : m.name);
+            const size_t bytes = TargetBytes(g, f);
+            AddOurs(op, g, f, m.mode, 0, true, bytes);
+            AddSws(op, g, f, m.sws, bytes);
             if (m.yuv >= 0)
-                AddLibyuv(op, f, m.yuv, bytes);
+                AddLibyuv(op, g, f, m.yuv, bytes);
         }
     // A sharpened row and a row with the scaler's own scratch.
-    AddOurs("ScaleFrame_RGB32_linear_sharpen20", kFormats[1], FrameScaleLinear, 20, true, size_t{kDw} * kDh * 4);
+    AddOurs(prefix + "RGB32_linear_sharpen20", g, kFormats[1], FrameScaleLinear, 20, true,
+            TargetBytes(g, kFormats[1]));
     // kFormats[1] and kFormats[4] are RGB32 and YUY2 by their place in the table, so reordering it
     // changes these rows. Passing false hands ScaleFrame a null scratch.
-    AddOurs("ScaleFrame_YUY2_linear_ownscratch", kFormats[4], FrameScaleLinear, 0, false, size_t{kDw} * kDh * 2);
+    AddOurs(prefix + "YUY2_linear_ownscratch", g, kFormats[4], FrameScaleLinear, 0, false,
+            TargetBytes(g, kFormats[4]));
+}
+
+int Register()
+{
+    for (const Geometry& g : kGeometries)
+        AddGeometry(g);
     return 0;
 }
 
